The settings fuzz target checks less than settingsformat.h promises. A usable pair of lines is read back only with CR LF line ends and nothing after it, although LF and CR ends are accepted too and later lines are to be ignored. The port and baud numbers are checked only when no reason is given, so an out-of-range number in a damaged file passes, as does a reason given for a usable file. An excerpt cut short need not say so either. Please have the target abort on these too, keeping the present checks, so that fuzzing catches such parser mistakes.

The target parses the input once and checks the texts, the reason and the excerpts. It then returns as soon as parsed.why is not empty. Only past that return does it look at the range of choice.port and at choice.baud, and only there does it write the two lines out and parse them again. That second parse always uses "\r\n" after both lines, and nothing follows the baud rate. The header promises more: it accepts CR LF, LF and CR line ends, ignores later lines, leaves the reason empty when both values are usable, and ends an excerpt with "..." when there was more text.

The early return is what hides most mistakes. The fuzzer can certainly produce a file with lone CR ends, but the target has no expectation for it. If the parser lost the second line of such a file, it would report a reason, and the target would return 0 without complaint. So arbitrary input alone does not test the line ends. The target has to start from a pair it knows to be usable and state what the same pair must give in another form.

That is why I build on the read-back that already exists instead of splitting the raw bytes in the target. A splitter of my own would be a second parser that could share the first one's mistakes, and it would have to guess how bytes become text. For a usable pair, the target already writes the texts with toLatin1() and expects them back, so varying only the line end and what follows adds no new assumption about the encoding. I move the comparison into a helper, requireReadsBack, because it now runs for three line ends, each with and without later lines. The CR LF case with nothing after it remains one of the six.

Take the input "3\n9600\n", which should be usable as port 3 at 9600 baud. Today the target writes "3\r\n9600\r\n", parses that and stops. With the new checks it also parses "3\n9600\n" and "3\r9600\r", and each form once more with two further lines, for example "3\r9600\r7\r19200\r". All of them must give 3 and 9600. I choose numbers for the later lines on purpose: a parser that took its values from the end of the file would find a plausible 7 and 19200 there, and the comparison would expose it. The later lines use the same line end as the first two, since the header does not speak of mixed ends.

For damaged files, the range checks move ahead of the return, in a form that allows for a missing value: the port lies between 0 and 255, and a baud rate, if there is one, is positive. Then the reason must be empty exactly when the port is not 0 and a baud rate is present. With "3\r\nabc\r\n" the parser should give port 3, no baud rate and a reason. Today the numbers behind that reason go unexamined, so a port of 300 there would pass; afterwards it aborts. For a usable file, the three conditions together still demand a port from 1 to 255 and a positive rate, so nothing is loosened.

The excerpt check today covers printability and the upper bound of 4 * ExcerptChars + 3. An excerpt that silently dropped the tail of a long line satisfies both, and an operator would take it for the whole line. I require the "..." ending whenever the text is longer than ExcerptChars. I do not compare the excerpt's characters, because that would mean repeating the escaping rules in the target.

The cost is five more parses per usable input, all of them short unless the lines themselves are long, which seems acceptable for a fuzz target. The comment at the top of the file lists what is asserted, so it has to name the new guarantees as well. I expect the existing parser to satisfy all of this because each condition follows from the header's wording, but the target should still be run over its corpus to confirm it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the settings reader as the contents of qd.cfg.
 // Besides the sanitizers' checks it asserts what every message about a
 // damaged file relies on: the two texts hold no line end, what is called
-// usable is a port number and a baud rate, the reason and the port's name in
-// messages quote the file only by a short printable excerpt, and two usable
-// lines read back as written, to the same numbers.
+// usable is a port number and a baud rate, a reason is given exactly when one
+// of them is missing, the reason and the port's name in messages quote the
+// file only by a short printable excerpt, an excerpt that is cut says so, and
+// two usable lines read back as written, to the same numbers, with each kind
+// of line end and with later lines after them.
 
 #include "session/settingsformat.h"
 
@@ -25,6 +27,21 @@
             return false;
     return true;
 }
+
+// The two lines of a usable file, each ended by end and followed by later,
+// must read back as the same texts and the same numbers.
+void requireReadsBack(const ParsedSettings& parsed, const QByteArray& end,
+                      const QByteArray& later)
+{
+    const RadioSettings& settings = parsed.settings;
+    const SerialChoice& choice = parsed.choice;
+    const QByteArray written =
+        settings.Comm.toLatin1() + end + settings.Baud.toLatin1() + end + later;
+    const ParsedSettings again = parseSettings(written);
+    require(again.why.isEmpty() && again.settings.Comm == settings.Comm &&
+            again.settings.Baud == settings.Baud && again.choice.port == choice.port &&
+            again.choice.baud == choice.baud);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +57,8 @@
     for (const QString* text : {&settings.Comm, &settings.Baud}) {
         const QString excerpt = printableExcerpt(*text);
         require(printable(excerpt) && excerpt.size() <= 4 * ExcerptChars + 3);
+        // A cut text must not pass for the whole line.
+        require(text->size() <= ExcerptChars || excerpt.endsWith(QLatin1String("...")));
     }
 
     // A port that is no number is quoted by an excerpt, and only then.
@@ -48,15 +67,20 @@
     require(printable(choice.unreadablePort) &&
             choice.unreadablePort.size() <= 4 * ExcerptChars + 3);
 
+    // The numbers keep their range in a damaged file too, and there is a
+    // reason exactly when one of them is missing.
+    require(choice.port >= 0 && choice.port <= 255);
+    require(!choice.baud || *choice.baud > 0);
+    require(parsed.why.isEmpty() == (choice.port != 0 && choice.baud.has_value()));
+
     if (!parsed.why.isEmpty())
         return 0;
-    require(choice.port >= 1 && choice.port <= 255);
-    require(choice.baud && *choice.baud > 0);
-    const QByteArray written =
-        settings.Comm.toLatin1() + "\r\n" + settings.Baud.toLatin1() + "\r\n";
-    const ParsedSettings again = parseSettings(written);
-    require(again.why.isEmpty() && again.settings.Comm == settings.Comm &&
-            again.settings.Baud == settings.Baud && again.choice.port == choice.port &&
-            again.choice.baud == choice.baud);
+    // The later lines are numbers as well, so that taking them for the first
+    // two would show.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QByteArray later = QByteArray("7") + end + "19200" + end;
+        requireReadsBack(parsed, end, QByteArray());
+        requireReadsBack(parsed, end, later);
+    }
     return 0;
 }
